When a script call ends, the bar lines that the script made too far beyond a track's notes are trimmed, but the values kept beside those bar lines stay in the track's table. If a bar line is later appended at the same index, it can carry the old value although nobody set one for it. Trimming should also reset the values of the bar lines it drops, so that a bar line made there afterwards starts without one. Values of the remaining bar lines, the resulting bar count and the change reported to the scripts must stay as they are.

At its end, DLTrimBarsToNotes works out newCount, returns if that equals record->barCount, stores it and calls ScriptShiftBarIndices with the change. Storing the smaller count is all it does to the track's own data. The entries from newCount up to the old count stay in the tables exactly as the script left them, and only the count hides them.

For the bar times this is harmless. DLSetBarLine is the way to append a bar line, and it stores a time, so an old time is overwritten as soon as its index comes back into use. The track's tables also hold perBarValues, one double per bar line with the same indexing, and SetBarValue writes those separately. DLSetBarLine is described as storing the time and setting the count, and says nothing of the value. So a leftover value probably becomes live again as soon as the count grows past its index.

Take a track with 8 bar lines at 1 to 8 seconds, a recorded count of 4, and notes that end at 1.5 seconds. The limit m is 1.501 and lowest is 2. The scan starts at index 6 and finds every line down to index 2 beyond m, so i ends at 1, newCount is 3 and change is -5. If the script had stored 0.75 beside bar line 5, perBarValues[5] still holds 0.75 under the present lines. When a later script appends bar lines 3, 4 and 5, the last of them comes with 0.75. With the reset, entries 3 to 7 become 0.0 during the trim, and the same appended bar line starts at 0.0.

The right reset value is 0.0, because the tables block is made zeroed on first use. A bar line that has never had a value therefore reads 0.0 already, and the trim puts the dropped entries back into that state. I give the number a name, kUnsetBarValue, so that the fill does not look like an arbitrary choice.

I put the reset and the new count into one small helper, CutBarLines, which also returns the signed change. The range to clear depends on the old count, so the fill has to use that count before it is overwritten. Keeping both steps in one function makes that order hard to break. The other obvious place would be the append side, with the value cleared whenever a bar line is set. That would be wrong for a caller that moves an existing bar line and expects its value to survive, and it would reach far beyond trimming. I also leave the old times alone, since clearing them would fix nothing for a new bar line.

The bounds are safe. newCount is the minimum of count and another number, so it never exceeds the old count, and the early return has already handled equality. By the time the helper runs, at least one entry is dropped and the range is not reversed. The tables pointer needs no new check either, because the scan loop already reads record->tables->barLineTimes and TrackWithBars only answers for a track that has its bar-line table.

When nothing is trimmed, no value is touched. With 5 bar lines at 1 to 5 seconds and notes that end at 10 seconds, the scan stops at once at index 3, newCount is 5 and the function returns before the helper. At the other end, the count may fall to one less than the recorded count, as in the first example, where bar line 3 already existed at the time of recording. Its value is reset with the rest, which is consistent, because the bar line itself is gone too.

The reset happens before ScriptShiftBarIndices, so whatever answers the notice finds the count and the values already in agreement. The notice itself gets the same position and the same negative count as before. The trim runs for every Fep after script commands and for single Feps and FepCuts in the loading code, and none of those callers has to change. One thing still has to be checked: that an undo step which brings trimmed bars back restores their values from its own copy and does not rely on the leftovers.

A test should set distinct values beside all 8 bar lines of the first example, trim with a recorded count of 4, and expect a bar count of 3, entries 0 to 2 unchanged and entries 3 to 7 at 0.0. It should then append a bar line at index 3 and expect its value to be 0.0. A second case, with notes reaching past the last bar line, should show that all values survive.

@@ -1,4 +1,5 @@
-// Trimming script-made bar lines (see script_bar_trim.h). Main thread.
+// Trimming script-made bar lines (see script_bar_trim.h) together with the values kept beside them.
+// Main thread.
 #include "document/selection/script_bar_trim.h"
 
 #include <algorithm>
@@ -15,8 +16,9 @@
 
 // Shortens a track's bar-line list so that it ends one line past the last note, but not below a
 // floor taken from a recorded count. DLTrimScriptBars picks the documents by Fep id, TrimDocument
-// skips those without a track or a recorded count, and DLTrimBarsToNotes works out the new count,
-// stores it and reports the change to the script side.
+// skips those without a track or a recorded count, and DLTrimBarsToNotes works out the new count, has
+// CutBarLines store it and reset the values of the dropped bar lines, and reports the change to the
+// script side.
 constexpr uint32_t kAllFeps = 0xFFFFFFFF;
 // Seconds a bar line may lie past the notes' end and still count as holding them.
 constexpr float kEndSlack = 0.001f;
@@ -26,6 +28,22 @@
     // track and trim that one instead.
     if (track < 0 || recorded < 0) return;
     DLTrimBarsToNotes(track, recorded);
+}
+
+// The value beside a bar line that nobody has set one for: what the zeroed tables start with.
+constexpr double kUnsetBarValue = 0.0;
+
+// Ends the record's bar-line list at newCount, which is at most the present count, and returns the
+// change of the count (0 or less). The record must have its tables.
+// The values beside the dropped bar lines go back to unset: appending a bar line stores only its time,
+// so a value left here would turn up again beside the next bar line made at the same index. The old
+// times may stay, as they are overwritten then.
+int32_t CutBarLines(DLTrack* record, uint32_t newCount) {
+    const uint32_t oldCount = record->barCount;
+    double* values = record->tables->perBarValues;
+    std::fill(values + newCount, values + oldCount, kUnsetBarValue);
+    record->barCount = newCount;
+    return static_cast<int32_t>(newCount) - static_cast<int32_t>(oldCount);
 }
 
 }  // namespace
@@ -44,8 +62,8 @@
     while (i >= lowest && record->tables->barLineTimes[i] > m) --i;
     const uint32_t newCount = static_cast<uint32_t>(std::min(count, std::max(0, i + 2)));
     if (newCount == record->barCount) return;
-    const int32_t change = static_cast<int32_t>(newCount) - count;
-    record->barCount = newCount;
+    // Count and values are settled before the script side hears of the change.
+    const int32_t change = CutBarLines(record, newCount);
     ScriptShiftBarIndices(FepIdOfTrack(DLResolveTrack(track)), newCount, change);
 }
 
